The CPU table fuzz target jumps only at skills and winds copied straight from the input bytes. Nearly every such skill is far above 1600, and most winds are either beyond 2.2 m/s or almost calm, so the jumps crowd the table's edges and its calm middle while the cells between are rarely reached. The target should also jump at skills from 600 to 1600 and winds from -2.2 to +2.2 m/s, spread over those ranges by the input, and hold these jumps to the same checks. The existing jumps must keep their values and their draws.

The target copies four bytes into `skill` and four more into `wind`, passes both to `ComputeJump` and checks the result. `ComputeJump` clamps the skill to 600-1600 and the wind to 2.2 m/s either way, and it treats a wind that is not finite as calm. The raw values are therefore legal arguments, and they test the clamping well. The weakness is in what they leave out: they say little about the cells in the interior of the table.

The numbers show how strong the bias is. Only 1001 of the 2^32 possible values of `skill` lie from 600 to 1600, and almost all the others are larger, so they end up at the top skill. For the wind, the bit patterns of a float are spread evenly over exponents and not over values. Magnitudes from 0.125 up to 2 take only four of the 256 exponents. Most other patterns are either so small that they are practically calm or so large that they are clamped. A coverage-guided fuzzer gets little help here, because a different cell of the same table probably runs the same code.

I therefore want a second set of jumps whose arguments are folded into the table's range. `SkillInRange` takes the remainder of the four bytes by 1001 and adds 600, so both 600 and 1600 can occur. `WindInRange` takes the remainder by 4401, subtracts 2200 and divides by 1000, which gives steps of 0.001 m/s from -2.2 to +2.2 inclusive. The wind is folded from the integer bits and not from the float, so NaN and infinity need no special case and the steps are spread evenly.

Two groups of bytes show the effect. If all eight bytes are 0x41, the raw skill is 1094795585 and the raw wind is about 12.08 m/s, so `ComputeJump` clamps them to 1600 and 2.2. The folded jump from the same bytes has skill 1484 and wind 0.625 m/s, well inside the table. If all eight bytes are zero, the raw jump has skill 0, which is clamped to 600, and a calm wind. The folded jump has skill 600 and wind -2.2 m/s, which is a corner that the raw bytes of that group do not reach.

Folding the existing values in place would be shorter, but it would lose the arguments outside the range, and those are the only ones that exercise the clamping. Choosing between raw and folded values by a bit of the input is another possibility. It would give an existing byte a second meaning, though, and saved inputs with that bit set would no longer make the jumps they made before. Doing both sets for every input avoids this, and it costs at most eight more jumps per input.

The order of the two sets matters because they share one generator. Each jump takes four draws from `FedRandom`, which moves forward through the input. If I alternated raw and folded jumps, every raw jump after the first would get different draws from today, and a saved finding might stop reproducing. The folded jumps therefore run in a loop of their own after the raw ones. The raw jumps keep their arguments, their order and their draws, and the folded jumps continue with the draws that follow.

Both loops need the same checks, so I move them into `CheckJump`, which makes the jump and then tests the result. The conditions and tolerances stay exactly as they are: finite values, no negative distance or points, and, with a table loaded, a style from -0.01 to 60.01 unless the points are 0. These checks already apply to any skill and wind that the bytes produce, including those in the range, so the folded jumps assert no new property. They only make it much more likely that the property is tested away from the edges.

The hill's `k`, `meter` and `flying` go into `CheckJump` as parameters, because the style is computed back from the points with them. The skill limits are named constants, and a `static_assert` ties them to `CMCpuAi::kSkillCells`, whose eleven cells are 100 apart. If the number of skill cells changes, the target stops compiling instead of silently covering only a part of the table. The comment at the top must also change, since it describes the jumps as taken directly from the bytes.

The target is itself the test, so what needs confirming is how it behaves on inputs. An image that is refused should still pass, because `CheckJump` skips the style check when no table is loaded. An input that passes today can still abort in the second loop. That would be a genuine violation of the stated limits at an ordinary skill and wind, which is what the additional jumps are meant to find.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a decoded CPU table image, then jumps at skills, winds
-// and draws taken from the bytes: every result is finite, the distance is
+// and draws taken from the bytes, first with the skills and winds as they
+// stand (mostly clamped to the table's edges), then with the same bytes
+// folded into the table's range: every result is finite, the distance is
 // not negative, the style lies within 0 to 60 and the points are not
 // negative.
 #include <cmath>
@@ -15,6 +17,12 @@
 {
 
 using fuzztest::Require;
+
+// The range of the table: skills, and winds either way in mm/s.
+constexpr uint32_t kLowestSkill = 600;
+constexpr uint32_t kHighestSkill = 1600;
+constexpr uint32_t kStrongestWind = 2200;
+static_assert(kHighestSkill - kLowestSkill == (CMCpuAi::kSkillCells - 1) * 100);
 
 // Draws taken from the input.
 class FedRandom : public CMRandom
@@ -34,6 +42,35 @@
     size_t m_size;
     size_t m_at = 0;
 };
+
+// Any four bytes as a skill from 600 to 1600.
+uint32_t SkillInRange(uint32_t bits)
+{
+    return kLowestSkill + bits % (kHighestSkill - kLowestSkill + 1);
+}
+
+// Any four bytes as a wind from -2.2 to +2.2 m/s.
+float WindInRange(uint32_t bits)
+{
+    const int32_t step = static_cast<int32_t>(bits % (2 * kStrongestWind + 1));
+    return static_cast<float>(step - static_cast<int32_t>(kStrongestWind)) / 1000.0f;
+}
+
+// One jump and what must hold of its result on this hill.
+void CheckJump(CMCpuAi& ai, uint32_t skill, float wind, int32_t k, float meter, bool flying)
+{
+    const CpuJumpResult r = ai.ComputeJump(skill, wind);
+    Require(std::isfinite(r.distance) && std::isfinite(r.points));
+    Require(r.distance >= 0.0f && r.points >= 0.0f);
+    if (ai.IsLoaded())
+    {
+        // The style is what the points hold beyond the distance's share.
+        const float counted = std::floor((r.distance + 0.005f) * 2.0f) * 0.5f;
+        const float base = flying ? 120.0f : 60.0f;
+        const float style = r.points - ((counted - static_cast<float>(k)) * meter + base);
+        Require(r.points == 0.0f || (style >= -0.01f && style <= 60.01f));
+    }
+}
 
 } // namespace
 
@@ -69,17 +106,17 @@
         float wind = 0.0f;
         std::memcpy(&skill, data + n, 4);
         std::memcpy(&wind, data + n + 4, 4);
-        const CpuJumpResult r = ai.ComputeJump(skill, wind);
-        Require(std::isfinite(r.distance) && std::isfinite(r.points));
-        Require(r.distance >= 0.0f && r.points >= 0.0f);
-        if (ai.IsLoaded())
-        {
-            // The style is what the points hold beyond the distance's share.
-            const float counted = std::floor((r.distance + 0.005f) * 2.0f) * 0.5f;
-            const float base = flying ? 120.0f : 60.0f;
-            const float style = r.points - ((counted - static_cast<float>(k)) * meter + base);
-            Require(r.points == 0.0f || (style >= -0.01f && style <= 60.01f));
-        }
+        CheckJump(ai, skill, wind, k, meter, flying);
+    }
+    // The same bytes within the table's range. A loop of its own, so that the
+    // jumps above keep their draws.
+    for (size_t n = 0; n + 8 <= size && n < 64; n += 8)
+    {
+        uint32_t skillBits = 0;
+        uint32_t windBits = 0;
+        std::memcpy(&skillBits, data + n, 4);
+        std::memcpy(&windBits, data + n + 4, 4);
+        CheckJump(ai, SkillInRange(skillBits), WindInRange(windBits), k, meter, flying);
     }
     return 0;
 }
